When the stationary block of the transition matrix is in companion form, the start derivatives still fall back on general dense solvers. The mean always gets a full LU factorisation, and the covariance leaves the companion route as soon as a transition derivative touches a column other than the first. Long seasonal blocks pay cubic cost for this. We want companion blocks handled through their structure in both cases: the mean whenever its equation can be solved, the covariance whenever the block is stationary. Other blocks should keep their present solvers, and values should agree up to rounding and solver tolerance.

The stationary block T_b of this state space is normally a companion matrix: the AR coefficients sit in the first column, ones sit on the superdiagonal, and everything else is zero. The covariance derivative already exploits this through CompanionCovariance. The mean derivative does not, and the covariance derivative gives up on the structure under one condition that the algebra does not require. Both gaps send a structured problem to a dense solver, so I treat them as one change.

For the mean, the present code builds I_minus_T as a dense matrix and factors it with PartialPivLU at the first non-zero right-hand side. Sharing the factorisation between parameters is sensible, but the factorisation still costs O(r^3) for a block of size r. The ARMA block has at least p + P * s states, so a seasonal model with a long period has a large r even when it has few parameters. The starting point depends on the parameters, so this work probably recurs at every score evaluation of an optimiser.

The companion equations are simple enough to solve directly. Row j of (I - T_b) x = rhs says that x_j equals phi_j x_0 plus x_(j+1) plus rhs_j, and the last row has no x_(j+1) term. If I sum all rows, every unknown except x_0 cancels, which leaves x_0 (1 - sum phi) = sum rhs. Once x_0 is known, a single backward pass from the last row to the second gives the other values. Each right-hand side then costs O(r) and needs no factorisation.

A two-state example shows that the two routes agree. Take T_b with rows (0.5, 1) and (0.2, 0), and rhs = (3, 0). The present lines factor the matrix with rows (0.5, -1) and (-0.2, 1), whose determinant is 0.3, and obtain x = (10, 2). The new solver computes 1 - 0.7 = 0.3, then x_0 = 3 / 0.3 = 10, and then x_1 = 0.2 * 10 + 0 = 2. In floating point the last digits may differ, because the operations are different, but the equation is the same.

I do not reuse CompanionCovariance::of to recognise the form for the mean. That factory computes autocovariances at O(p^3) for AR order p, and it refuses a block that is not stationary. The mean equation needs neither of these: it only needs 1 - sum phi to be non-zero. A small class in the anonymous namespace can check the columns after the first in O(r^2) comparisons, which is no more than the cost of copying T_b. It keeps phi and the divisor for the parameters that follow.

The check compares entries exactly with 1.0 and 0.0. This is right here, because the shift entries are structural constants and not computed quantities. A tolerance would let a nearly companion matrix through, and its small entries would then be ignored without any sign. Any deviation, including a NaN in those columns, makes the factory return nothing, and the LU route takes over.

One numerical case needs a decision. When the coefficients sum to exactly one, the divisor is zero and the mean equation is singular. The factory returns nothing in that case too, so the LU code meets the same matrix as today and I introduce no new behaviour for it. A merely small divisor goes through the direct formula. That reflects the ill-conditioning of the equation itself, which the LU factorisation also faces.

For the covariance, companion_cov_derivative returns false when an entry of dT_b inside the block lies outside the first column, and the caller then turns to the general solver. The comment justifies this by writing dT_b = d e_0', which describes derivatives with respect to AR coefficients. It is a statement about the parameters that exist today and not a limit of the method, since the companion requirement concerns T_b and says nothing about dT_b.

Any dT_b is a sum of its columns d_c e_c', so dT_b P_b T_b' is the sum of d_c s_c' with s_c = T_b P_b e_c. The companion object solves the equation for each such pair through cross, at O(r^2) per pair. Because the equation is linear, the results can be summed before the single transpose that completes the symmetric terms. I therefore gather the in-block entries into a dense dT_b and call cross for the columns that are not zero. Even a fully dense dT_b costs O(r^3) in total, which is the order of a single doubling step of the general solver.

For an example, take T_b with rows (0.5, 1) and (0, 0), P_b with rows (4, 1) and (1, 1), and dT_b with a single 1 in row 0 of column 1. The present lines return false on that entry. The new lines form s_1 = T_b (1, 1) = (1.5, 0), and cross((1, 0), (1.5, 0)) has only the leading entry 1.5 / (1 - 0.25) = 2. Adding the transpose gives 4. As a check, the leading variance as a function of the perturbed entry t is (t^2 + t + 1) / 0.75, and its derivative at t = 1 is also 4.

With the false case gone, the function has no way to fail, so it should return void. The caller then branches on the companion object alone. Keeping a bool that is always true would suggest a fallback that no longer exists. When T_b is not a companion matrix, or its AR polynomial is not stationary, CompanionCovariance::of still gives nothing and the general Lyapunov solve remains in place.

For parameters whose dT_b moves only the first column, the arithmetic is what it is now: the same vector d, the same product T_b * P_b.col(0), and one call to cross. The entries outside the block are still skipped before anything is accumulated. For derivatives in other columns the values can differ from the doubling solution within its tolerance. If doubling fails to converge on a stationary companion block, the derivative there is now filled in instead of staying at zero, which is an improvement that a caller could notice.

The public signatures do not change. The callers add the mean derivatives into their own vectors and take the covariance tangents as a vector of matrices, and both remain as they are. The opening comment does need new wording, because it says that the mean always takes an LU factorisation and that the covariance route depends on dT_b. The comment on lu should also say that it serves blocks outside the companion form.

A test for the mean should compare the derivative with a dense solve on companion blocks of one, two and many states. It should also cover a block with an altered shift entry, so that the LU route stays exercised. A test for the covariance should use hand-built SystemDerivatives with entries in the second column and in several columns at once, and check that the residual of the covariance equation is close to zero. Both should use a tolerance, and a non-zero k_diffuse is worth including so that the subtraction of begin is covered for rows and columns.

@@ -2,14 +2,17 @@
  * Differentiates the mean and covariance the filter starts from by solving, for the parameters
  * concerned, the linear equations that their stationary values satisfy. Both routines first ask
  * stationary_block for the range of states involved and leave their output alone when there is
- * none. The mean needs one LU factorisation shared by the parameters; the covariance goes through
- * the companion form when T_b and dT_b allow it, else through a general Lyapunov solve.
+ * none. The mean is solved by back substitution when T_b is a companion matrix, else with one LU
+ * factorisation shared by the parameters; the covariance goes through the companion form when T_b
+ * is a stationary companion matrix, whatever the columns of dT_b, else through a general Lyapunov
+ * solve.
  * initial_cov_tangents allocates the zero matrices that the covariance routine writes its blocks
  * into.
  */
 #include "score/initial_tangents.hpp"
 
 #include <optional>
+#include <utility>
 
 #include "statespace/system/arma_covariance.hpp"
 
@@ -37,31 +40,66 @@
     return true;
 }
 
-// The derivative of P_b through the covariances of the companion block: dT_b = d e_0' moves
-// only the first column, so dT_b P_b T_b' = d s' with s = T_b P_b e_0, and
+// Solves (I - T_b) x = rhs for a companion T_b = [phi | shift] in O(r) per right-hand side.
+// Row j reads x_j = phi_j x_0 + x_(j+1) + rhs_j, without x_(j+1) in the last row. The sum of all
+// rows leaves x_0 (1 - sum phi) = sum rhs; the rows from the last to the second give the rest.
+class CompanionMean {
+public:
+    // Nothing when T_b is not a companion matrix or 1 - sum phi is zero. The ones and zeros of
+    // the shift are structural, so they are compared exactly.
+    static std::optional<CompanionMean> of(const Eigen::MatrixXd& T_b) {
+        const Eigen::Index r = T_b.rows();
+        for (Eigen::Index col = 1; col < r; ++col)
+            for (Eigen::Index row = 0; row < r; ++row)
+                if (T_b(row, col) != (row + 1 == col ? 1.0 : 0.0)) return std::nullopt;
+        const double divisor = 1.0 - T_b.col(0).sum();
+        if (divisor == 0.0) return std::nullopt;
+        return CompanionMean(T_b.col(0), divisor);
+    }
+
+    [[nodiscard]] Eigen::VectorXd solve(const Eigen::VectorXd& rhs) const {
+        Eigen::VectorXd x(rhs.size());
+        x(0) = rhs.sum() / divisor_;
+        // Holds x_(j+1) on entry to step j; zero stands for the term the last row lacks.
+        double next = 0.0;
+        for (Eigen::Index j = rhs.size() - 1; j > 0; --j) {
+            next += phi_(j) * x(0) + rhs(j);
+            x(j) = next;
+        }
+        return x;
+    }
+
+private:
+    CompanionMean(Eigen::VectorXd phi, double divisor) : phi_(std::move(phi)), divisor_(divisor) {}
+
+    Eigen::VectorXd phi_;
+    double divisor_;   // 1 - sum phi
+};
+
+// The derivative of P_b through the covariances of the companion block. With d_c the column c
+// of dT_b, dT_b P_b T_b' is the sum over c of d_c s_c' with s_c = T_b P_b e_c, and
 // d(R Q R')_b = a b' + b a'. Solutions of X = T X T' + u v' + v u' are C(u, v) + C(u, v)'.
-// False when some dT_b entry lies outside the first column.
-bool companion_cov_derivative(const CompanionCovariance& companion, const Block& b, const Eigen::MatrixXd& T_b,
+void companion_cov_derivative(const CompanionCovariance& companion, const Block& b, const Eigen::MatrixXd& T_b,
                               const Eigen::MatrixXd& P_b, const SystemDerivatives& derivatives, std::size_t i,
                               Eigen::MatrixXd& out) {
-    Eigen::VectorXd d = Eigen::VectorXd::Zero(b.size);
+    Eigen::MatrixXd dT_b = Eigen::MatrixXd::Zero(b.size, b.size);
     for (const SparseEntry& e : derivatives.d_transition[i]) {
         // An entry with its row or column outside the block does not enter the equation for P_b.
         if (!b.contains(e.row) || !b.contains(e.col)) continue;
-        // Leaves before out is written; the caller then turns to the general solver.
-        if (static_cast<Eigen::Index>(e.col) != b.begin) return false;
-        d(static_cast<Eigen::Index>(e.row) - b.begin) += e.value;
+        dT_b(static_cast<Eigen::Index>(e.row) - b.begin, static_cast<Eigen::Index>(e.col) - b.begin) += e.value;
     }
     out.setZero(b.size, b.size);
-    // T_b * P_b.col(0) is s. P_b is symmetric, so its first column also serves as the first row
-    // that d e_0' picks out.
-    if (!d.isZero(0.0)) out += companion.cross(d, T_b * P_b.col(0));
+    // T_b * P_b.col(c) is s_c. P_b is symmetric, so its column c also serves as the row that
+    // d_c e_c' picks out. An AR coefficient moves the first column only and costs one cross term.
+    for (Eigen::Index c = 0; c < b.size; ++c) {
+        if (dT_b.col(c).isZero(0.0)) continue;
+        out += companion.cross(dT_b.col(c), T_b * P_b.col(c));
+    }
     if (const auto& drqr = derivatives.drqr[i])
         out += companion.cross(drqr->a.segment(b.begin, b.size), drqr->b.segment(b.begin, b.size));
     // One transpose completes both cross terms at once. The eval() is needed because out is read
     // and written in the same statement.
     out += out.transpose().eval();
-    return true;
 }
 
 }  // namespace
@@ -70,11 +108,12 @@
                                    const SystemDerivatives& derivatives, std::vector<Eigen::VectorXd>& da) {
     Block b;
     if (!stationary_block(init, b)) return;
-    const Eigen::MatrixXd I_minus_T =
-        Eigen::MatrixXd::Identity(b.size, b.size) - ss.transition.block(b.begin, b.begin, b.size, b.size);
+    const Eigen::MatrixXd T_b = ss.transition.block(b.begin, b.begin, b.size, b.size);
+    const auto companion = CompanionMean::of(T_b);
     const Eigen::VectorXd a0 = init.initial_state.segment(b.begin, b.size);
-    // Factored at the first non-zero right-hand side and reused, since I - T_b is the same for the
-    // remaining parameters; with none, no factorisation is done.
+    // Only for a block that CompanionMean does not take. Factored at the first non-zero right-hand
+    // side and reused, since I - T_b is the same for the remaining parameters; with none, no
+    // factorisation is done.
     std::optional<Eigen::PartialPivLU<Eigen::MatrixXd>> lu;
     Eigen::VectorXd rhs(b.size);
     for (std::size_t i = 0; i < derivatives.n_params; ++i) {
@@ -89,7 +128,11 @@
         // For a single state with T = 0.5 and c = 1, a0 is 2. A parameter with dT = 1 and dc = 0
         // has right-hand side 2 and derivative 2 / 0.5 = 4, which equals c / (1 - T)^2.
         if (rhs.isZero(0.0)) continue;
-        if (!lu) lu.emplace(I_minus_T);
+        if (companion) {
+            da[i].segment(b.begin, b.size) += companion->solve(rhs);
+            continue;
+        }
+        if (!lu) lu.emplace(Eigen::MatrixXd::Identity(b.size, b.size) - T_b);
         da[i].segment(b.begin, b.size) += lu->solve(rhs);
     }
 }
@@ -107,7 +150,8 @@
         // Must come first: dP[i] may be empty for such a parameter, and taking a block of it would
         // be invalid.
         if (!derivatives.moves_covariance(i)) continue;
-        if (companion && companion_cov_derivative(*companion, b, T_b, P_b, derivatives, i, X)) {
+        if (companion) {
+            companion_cov_derivative(*companion, b, T_b, P_b, derivatives, i, X);
             dP[i].block(b.begin, b.begin, b.size, b.size) = X;
             continue;
         }
